TestSeams::memoryCopy copies a link's whole agreed base while it holds the syncer's mu_. On a large folder that is a deep copy of an index with an entry for each file, and any session, answer or page request that needs mu_ waits until it ends. Tests and benchmarks that read a link's memory should not stall the syncer for a time that grows with the folder. The caller must still get its own independent copy with the same base, last scan, mount and moved values, all taken at one moment. A single extra copy at the base's next change is acceptable.

memoryCopy calls loadMemory first, then takes mu_ and returns s_.memoryOf(id) by value. The return value is constructed before the lock_guard is destroyed, so the whole copy of the memory runs under the lock. The present comment says as much: the returned copy is made before the lock is released. That is correct, but it makes the time under mu_ depend on the size of the link.

The four fields of memory do not cost the same. mount and moved are plain bools. scanned is a lastScan, which holds a shared_ptr to a const Index, so copying it only copies a handle. base is an agreedBase, and its copy constructor makes a new Index from the old one. Index is a std::map from path to Entry, so this means a tree node and usually some string allocations for each file. The base is therefore the only expensive part, and the only one worth moving out of the critical section.

agreedBase already offers what I need. Its shared() returns the index as a shared_ptr to const and marks it as handed out, and after that edit() changes a copy instead of the index that was handed out. If I take that handle under mu_, I can read the index after releasing mu_ without a race, because nobody modifies that object any more. Sessions and "index" answers use the same mechanism, so I add no new rule about who may touch what.

I considered returning a memory that simply shares the index, which would avoid the deep copy altogether. agreedBase has no constructor from a shared_ptr, though, and the header stays as it is. The caller is also promised a copy of its own, so one deep copy remains and only the place where it happens changes. I also considered reading link-<id>.json back from disk, but the file can lag behind the loaded memory, so that would answer a different question.

I split the work into two small helpers in an unnamed namespace. partsOf takes the base handle, the scan handle and the two flags, and runs under mu_. ownMemory builds the memory from them and runs without the lock. Both list the fields of memory by name, so a field added to memory later has to be added there too, which whole-object copying did not require. I put a comment beside the struct to say so. The new code names std::shared_ptr directly, so the file includes <memory>, and the opening comment has to say that the base is copied after mu_ is released.

Take a link whose base has 200000 entries, with mount true and moved false. Today all 200000 entries are copied while mu_ is held. With the change, the lock covers the lookup, two shared_ptr copies and two bools, and the 200000 entries are copied afterwards. The returned memory has the same entries and flags. For a link with no base yet, shared() returns a fresh empty index, and the result has an empty base, as it does today.

There is a cost to state plainly. If the base had not been handed out before, calling shared() makes the next edit() copy the index once, and that copy probably happens under mu_ inside the syncer. A caller that alternates memoryCopy with changes to the base therefore gains less, while one that only reads, or reads after the work is done, gains fully. The total work of memoryCopy itself is not smaller either; what shrinks is the time other threads are kept out. If the link is forgotten between the unlock and the copy, the handle keeps the index alive, so that case is safe.

A test should pin down independence and consistency rather than timing. It can take a memoryCopy, let the syncer change the link's base, and check that the first copy still has the old entries while a second one has the new ones. It should also check that mount carries over, which syncer_test.cpp already relies on for "m2", and that a link without a base gives an empty one. Running the first case under a thread sanitizer with a session active would check that the read outside the lock is sound.

@@ -1,15 +1,44 @@
 /*
  * Reads and changes a Syncer's members from outside, through the reference s_. Methods that touch
  * the link and transfer maps, a link's memory, its served state or the base saving fields do so
- * under s_.mu_ and hand back values, not references into guarded state. The others pass their
+ * under s_.mu_ and hand back values, not references into guarded state. memoryCopy holds mu_ only
+ * to take shared handles, and copies the link's base once mu_ is released. The others pass their
  * arguments to the syncer's method of the same name without taking mu_ here. kick() differs in
  * returning a reference to the channel itself.
  */
 #include "syncseams/syncseams.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace zorv::devsync {
+
+namespace {
+
+// A link's memory as memoryCopy takes it under mu_: its indexes as shared handles, so that taking
+// it costs the same however many files the link has. It has one field for each field of memory.
+struct memoryParts {
+  std::shared_ptr<const Index> base;
+  lastScan scanned;
+  bool mount = false;
+  bool moved = false;
+};
+
+// The parts of m, without copying an index; under mu_. The base counts as handed out from then
+// on: the syncer's next change to it is made on a copy, so the handle can be read without mu_.
+memoryParts partsOf(const memory& m) {
+  return {.base = m.base.shared(), .scanned = m.scanned, .mount = m.mount, .moved = m.moved};
+}
+
+// A memory with a base of its own, copied entry by entry from the parts; needs no lock.
+memory ownMemory(const memoryParts& parts) {
+  return {.base = agreedBase(*parts.base),
+          .scanned = parts.scanned,
+          .mount = parts.mount,
+          .moved = parts.moved};
+}
+
+}  // namespace
 
 base::Chan<bool>& TestSeams::kick() { return s_.kick_; }
 
@@ -22,11 +51,15 @@
 }
 
 memory TestSeams::memoryCopy(const std::string& id) {
-  // loadMemory runs before mu_ is taken here. The returned copy is made before the lock is
-  // released.
+  // loadMemory runs before mu_ is taken here. All parts are taken under one lock, so they belong
+  // together; the base, which can have an entry for each of very many files, is copied after it.
   s_.loadMemory(id);
-  std::lock_guard lock(s_.mu_);
-  return s_.memoryOf(id);
+  memoryParts parts;
+  {
+    std::lock_guard lock(s_.mu_);
+    parts = partsOf(s_.memoryOf(id));
+  }
+  return ownMemory(parts);
 }
 
 void TestSeams::setServing(const std::string& id, serving s) {
